On the micro:bit, `boardButton` should report a button that was pressed since the last call, but it only looks at the pins at the moment it is called. If button A or B is pressed and released while the main loop is busy, the press is lost. If the loop was away while a button was held, contact bounce on release can be reported as a second press. A press that begins between two calls should be reported by the next call, once per button however often it was pressed meanwhile, and bounce should stay filtered however rarely the loop calls.

`boardButton` calls `goesDown` for each pin, and `goesDown` reads `GPIO_IN` at that moment. What happened to the pin between two calls leaves no trace, because `lastDown` and `isDown` are updated only inside the call. The board interface, however, promises the number of a button that was pressed since the last call. The code therefore keeps that promise only as long as the main loop calls often enough to catch each press while the contact is still closed.

The product code calls `boardButton` from the main loop, and that loop also runs the engine. An engine call probably takes long enough on a Cortex-M0 for a quick tap to fit inside it, although I have not measured that. Even if it is rare, the failure is unpleasant: the user presses, nothing happens, and nothing in the program can tell that a press was missed.

Take a concrete case with calls at 1000 ms and 1400 ms, and button A down from 1100 ms to 1250 ms. At 1400 ms `down` is 0, so `goes` is 0, and `boardButton` returns 0 unless button B happens to be down. The press of A is gone. A related case is a button that is released and pressed again between two calls: `isDown` is still 1 and `down` is 1 at the second call, so the new press looks like the old one being held.

The debouncing suffers from the same cause. `lastDown` is the last time the button was seen down, not the last time it was down. Suppose a call at 1000 ms sees A down, the loop is then busy, and the user releases A at about 1500 ms. If the call at 1500 ms reads an open contact, 500 ms have passed since `lastDown`, which is more than `settleMilliseconds`, so `isDown` becomes 0 at once. If the contact bounces closed at 1501 ms, that call returns 1 again, although the button was pressed only once.

Both faults disappear if the pins are sampled at a steady rate that does not depend on the main loop. `timerHandler` already runs for every `portTick`, which stands for one elapsed millisecond, so that is the natural place. I considered an interrupt on the edge of the pin, but it would need another peripheral, another vector entry and its own debouncing, which would still need the timer. Calling `boardButton` more often from the application would only move the problem, since a long engine call cannot be interrupted by the loop itself.

In the tick, each button needs one small number, `settling`: the milliseconds it still has to be up before a new press counts. When the pin is low and `settling` is 0, a press begins and is counted. Whenever the pin is low, `settling` goes back to `settleMilliseconds`, and while the pin is high it counts down to 0. I prefer this to keeping `lastDown` in the handler, because `boardMilliseconds` belongs to the main loop and a countdown needs no clock. It also starts correctly from zeroed memory, so a button that is already held at the first tick counts as a press, just as `goesDown` reports it now at the first call.

The 20 ms limit keeps its present meaning. If the last low sample is at tick T, the high samples from T+1 to T+20 bring `settling` down to 0, and a low sample at T+21 counts as a new press. A low sample at T+20 finds `settling` at 1 and does not count. The present code, called every millisecond, draws the line in the same place, because it clears `isDown` once the difference reaches 20.

The press has to travel from the handler to the main loop. A flag that the tick sets and `boardButton` clears would have two writers, and the port's convention is that a handler writes what no other writes. So the tick only increments `presses`, and the main loop only writes `pressesTold`. `boardButton` reads the count once into a local variable, compares it and stores that same value. If a tick adds a press in between, the count differs again at the next call and nothing is lost. `presses` has to be `volatile`, and since both are single bytes, no read can be torn and interrupts need not be switched off.

With the first example, the tick at about 1100 ms makes `presses` 1 for A. The call at 1400 ms finds 1 against 0, stores 1 and returns 1, and the following call returns 0. In the bounce example, `settling` is 20 until the release, the high sample at 1500 ms makes it 19, and the low sample at 1501 ms finds 19 and counts nothing.

Several presses of the same button between two calls become one result, because `pressesTold` takes over the whole count. That fits the wording of the interface, and replaying a queue of taps after a long pause would probably surprise the user. The byte wraps, so exactly 256 presses between two calls would look like none, which I accept. If both buttons were pressed, A is returned first and B stays pending for the next call, so the order of the two is as before.

The tick, the pull-up configuration and `boardButton` all need to agree on which pins are buttons, so I keep the pins in one array and let `boardInit` configure from it too. The configuration stays ahead of `startTick`, which matters more now, since the handler reads those lines as soon as ticks arrive. The remaining limit is a closure shorter than a millisecond that falls between two ticks, which is too short for a finger.

A test should drive the pins while `boardButton` is not being called. It should check that a press and release in the gap yields the number once and then 0, that a long hold with a bouncing release yields one press, and that a second press after more than 20 ms up is reported even if no call came in between. Pressing both buttons in one gap should yield 1, then 2, then 0. A button held across many calls should still be reported once.

@@ -8,6 +8,10 @@
 #define GPIO_CONFIG(pin) REGISTER(0x50000700 + 4 * (pin))
 enum { transmitPin = 24, receivePin = 25, buttonAPin = 17, buttonBPin = 26 };
 enum { inputWithPullUp = 3 << 2 };
+
+/* The buttons in the order of their numbers, which begin with 1. */
+static const uint8_t buttonPins[] = {buttonAPin, buttonBPin};
+enum { buttonCount = sizeof buttonPins };
 
 /* UART. Events are registers that read 1 until 0 is written. */
 #define UART_START_RECEIVER REGISTER(0x40002000)
@@ -23,7 +27,8 @@
 #define UART_BAUD_RATE REGISTER(0x40002524)
 enum { uartOn = 4, rateOf115200 = 0x01D7E000, receivedBit = 1 << 2, transmittedBit = 1 << 7 };
 
-/* Timer 0, which counts microseconds: this processor has no SysTick. */
+/* Timer 0, which counts microseconds: this processor has no SysTick. Its interrupt is the tick, which also watches the
+ * buttons. */
 #define TIMER_START REGISTER(0x40008000)
 #define TIMER_COMPARED REGISTER(0x40008140)
 #define TIMER_SHORTCUTS REGISTER(0x40008200)
@@ -38,11 +43,33 @@
 
 enum { settleMilliseconds = 20 }; /* a button's contacts bounce for less */
 
-static uint8_t isTransmitting; /* the handler's */
+static uint8_t isTransmitting; /* the UART handler's */
+
+/* Of each button. The tick counts presses and the main loop notes how many of them it has told, so that each writes
+ * what the other only reads. */
+static uint8_t settling[buttonCount];         /* the tick's: milliseconds to be up before a press counts again */
+static volatile uint8_t presses[buttonCount]; /* the tick's; wraps */
+static uint8_t pressesTold[buttonCount];      /* the main loop's */
+
+/* Once a millisecond, however busy the main loop is. A press counts when the button goes down, and the next one only
+ * after it has been up for a while. */
+static void watchButtons(void) {
+    const uint32_t lines = GPIO_IN;
+    for (uint8_t i = 0; i < buttonCount; i++) {
+        const uint8_t down = !(lines >> buttonPins[i] & 1);
+        if (down) {
+            if (!settling[i]) presses[i]++;
+            settling[i] = settleMilliseconds;
+        } else if (settling[i]) {
+            settling[i]--;
+        }
+    }
+}
 
 static void timerHandler(void) {
     TIMER_COMPARED = 0;
     portTick();
+    watchButtons();
 }
 
 static void uartHandler(void) {
@@ -86,8 +113,8 @@
 }
 
 void boardInit(void) {
-    GPIO_CONFIG(buttonAPin) = inputWithPullUp;
-    GPIO_CONFIG(buttonBPin) = inputWithPullUp;
+    /* Before the tick starts, which reads these lines. */
+    for (uint8_t i = 0; i < buttonCount; i++) GPIO_CONFIG(buttonPins[i]) = inputWithPullUp;
     startUart();
     startTick();
     interruptEnable(uartInterrupt);
@@ -95,20 +122,16 @@
     interruptsOn();
 }
 
-/* Told once when it goes down, and again only after it has been up for a while. */
-static uint8_t goesDown(uint8_t pin, uint32_t* lastDown, uint8_t* isDown) {
-    const uint8_t down = !(GPIO_IN >> pin & 1);
-    const uint8_t goes = down && !*isDown;
-    if (down) *lastDown = boardMilliseconds();
-    if (down || boardMilliseconds() - *lastDown >= settleMilliseconds) *isDown = down;
-    return goes;
-}
-
+/* Presses of one button since the last call are told as one. Where both were pressed, the second waits for the next
+ * call. */
 uint8_t boardButton(void) {
-    static uint32_t lastDown[2];
-    static uint8_t isDown[2];
-    if (goesDown(buttonAPin, &lastDown[0], &isDown[0])) return 1;
-    return goesDown(buttonBPin, &lastDown[1], &isDown[1]) ? 2 : 0;
+    for (uint8_t i = 0; i < buttonCount; i++) {
+        const uint8_t count = presses[i]; /* read once: the tick may add to it meanwhile */
+        if (count == pressesTold[i]) continue;
+        pressesTold[i] = count;
+        return (uint8_t)(i + 1);
+    }
+    return 0;
 }
 
 /* Interrupts 0 and 1, 2; 3 to 7, 8. Before them SysTick, which is not there. */
